The music tests that start a broken piece and then change to a good one look only at gMus, so they would pass even if the previous music kept sounding or the good piece never started. Check the mixer's playing state there, and cover a piece whose file is missing.

refusedAndPassedOver starts the piece in kPiecePath, records whether gMus is null, waits 60 ms, then starts mus01.mid and expects gMus to be non-null. Both observations concern the pointer. The contract of startMusic is about sound: a piece that cannot be loaded leaves the game silent until the next one starts. If gMus became null while an earlier piece went on sounding, the helper would still return true. Likewise, if mus01.mid loaded but did not start, the non-null check would pass.

Mix_PlayingMusic answers both questions, and the test of the committed pieces already expects 1 from it. I put the checks in the helper rather than in one test, so that every caller gets them. After a refusal I expect 0, and I ask after the delay, so that the audio thread has had time to run. After mus01.mid starts I expect 1. A piece that does load makes the helper return false, so the silence check has to depend on refused; the final check applies either way.

The helper also always uses kPiecePath, so it suits only files that a test has written. A missing file is another way for a piece to fail to load, and it needs a different path. A parameter that defaults to kPiecePath allows that and leaves existing calls as they are. A separate copy of the sequence for missing files would duplicate the same checks.

The new test calls the helper twice with ../Common/no-such-piece.mid. On the first call nothing has played yet; on the second, mus01.mid is still looping from the first call, so the silence check shows that the earlier music stops. Suppose a regression left mus01.mid sounding with gMus null: today the helper returns true and reports no failure, whereas with the new check it reports 1 where 0 is expected. With correct behaviour the mixer reports 0 and then 1 in both calls. startMusic itself needs no change.

@@ -51,14 +51,18 @@
     alarm(0);
   }
 
-  // Starts the piece in kPiecePath, lets the audio thread play it a little, then changes to a
-  // good piece: true when the broken piece was refused.
-  static bool refusedAndPassedOver() {
-    startMusic(kPiecePath);
+  // Starts the piece in `path`, lets the audio thread play it a little, then changes to a good
+  // piece, which must play: true when the first piece was refused, which must leave silence.
+  static bool refusedAndPassedOver(const char* path = kPiecePath) {
+    startMusic(path);
     const bool refused = gMus == nullptr;
     SDL_Delay(60);
+    if (refused) {
+      EXPECT_EQ(Mix_PlayingMusic(), 0) << "music goes on after " << path;
+    }
     startMusic("../Common/mus01.mid");
     EXPECT_NE(gMus, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "no music after " << path;
     return refused;
   }
 };
@@ -69,6 +73,13 @@
     EXPECT_NE(gMus, nullptr) << piece;
     EXPECT_EQ(Mix_PlayingMusic(), 1) << piece;
   }
+}
+
+TEST_F(MusicFilesTest, AMissingFileIsRefused) {
+  const char* missing = "../Common/no-such-piece.mid";
+  EXPECT_TRUE(refusedAndPassedOver(missing)) << "as the first piece";
+  // The good piece of the first call still plays here.
+  EXPECT_TRUE(refusedAndPassedOver(missing)) << "after a good piece";
 }
 
 TEST_F(MusicFilesTest, EmptyTextSoundAndPictureFilesAreRefused) {
